Keyboard input in the GUI tests always goes at one fixed speed: 60 ms between keys and 25 ms between typed characters. That is too fast to follow by eye, and a heavily loaded machine may need more time. Let whoever runs the tests slow this input down by setting the environment variable DESKTOP_SLOWDOWN to a whole number from 1 to 10. The time allowed for each slowed key or type call should grow to match. An unusable value should give a warning and normal speed. With the variable unset or empty, the input should behave as it does today.

Both input helpers carry their speed as a literal. key() passes "--delay" with "60" to xdotool, and type() passes "--delay" with "25". These are the pauses in milliseconds that xdotool puts between keystrokes, and nothing outside the source can change them. Someone who wants to watch a GUI test work its way through a dialog, or who runs the tests on a machine where the program under test lags behind its input, has to change both literals and rebuild.

The choice belongs to the person running the tests and not to an individual test. The tests call Desktop::key() with a list of keys and Desktop::type() with a text, and those signatures suit them well. An extra parameter would make every test decide something it knows nothing about, and it would also have to appear in the header. An environment variable reaches both helpers without touching any caller, and these tests already depend on the environment, because they need DISPLAY to be set.

I prefer one factor to two separate delays. The values 60 and 25 differ on purpose, probably because a key such as Return sets off more work than one more character in a text field. A factor keeps the ratio between them, and it gives the user a single number to think about. With DESKTOP_SLOWDOWN at 4, key() passes 240 and type() passes 100.

The delay cannot grow alone, because xdotool() kills the process when it runs longer than its timeoutMs, and that defaults to 20000. Take a text of 300 characters. At 25 ms each, the pauses add up to about 7.5 seconds, which fits easily. At a factor of 4 they add up to about 30 seconds, so under an unchanged limit the call would be killed halfway through and type() would return false. A setting meant to make runs calmer would then break them.

I could work out the extra time from the length of the text or the number of keys, but that relies on knowing exactly how often xdotool pauses. A combination such as shift+Tab is one entry in the list but involves two keys. Multiplying the limit by the same factor needs no such knowledge. If the fixed cost plus the pauses fits into 20000 ms at normal speed, the same fixed cost plus four times the pauses fits into 80000 ms. The price is that a hung input call takes longer to give up, but only when somebody has asked for slow input.

That price is also the reason for an upper bound. At a factor of 10, the delays are 600 ms and 250 ms and the limit is 200000 ms, a little over three minutes. This is slow enough to follow comfortably, while a larger factor would mostly make a hang more painful. It also keeps the multiplication far away from the range of int.

The scaling belongs in the input helpers and not in xdotool() itself. Tests also call Desktop::xdotool() directly, for example to move the mouse, and the header promises that a hung process is killed after timeoutMs. If xdotool() stretched that value behind the caller's back, the promise would no longer hold. So xdotool() keeps taking timeoutMs as given, and I say so in its comment, since a reader who knows about the variable might expect otherwise. Mouse commands sent that way keep their speed, which matches a feature about keyboard input.

key() and type() now need the same three steps: read the factor, build the arguments with the scaled delay, and run xdotool with the scaled limit. I put these into one local function, sendInput(), so that the delay and the limit always come from the same reading of the variable. The order of arguments stays as it is. For type(), the "--" still comes after the delay and directly before the text, so a text that starts with a dash is still typed and not taken for an option. The limit at normal speed has to be written down as a constant here, which repeats the 20000 from the header; a comment ties the two together.

Unusable values need a decision. "fast" and "2.5" do not parse as whole numbers, while "0", "-3" and "11" parse but lie outside the range. Falling back silently would leave the user wondering why nothing slowed down, and failing the input would turn a typing mistake into a misleading test failure. A qWarning() that names the variable and the accepted range, followed by normal speed, avoids both. An empty value counts as unset and gives no warning, just as an empty DISPLAY counts as no display.

I read the variable on each input call and do not keep the value for the life of the process. Reading it costs nothing next to starting a process, and a test can then switch the speed with qputenv() and see the effect at once. The consequence is that a bad value warns once per key() or type() call, which I accept because the warning then appears next to the input it concerns.

A test should pin down that key() and type() still succeed with the variable unset, and that the warning appears for "0", "11" and "fast" but not for "1", "10" or an empty value. The case most worth covering is a text whose pauses fit into 20000 ms at normal speed but not at the chosen factor, such as those 300 characters at a factor of 4, since it fails if the limit does not grow. It takes about half a minute, so it probably belongs in a run of its own. Elapsed time should only be checked as a lower bound, because a busy machine can always take longer.

@@ -3,13 +3,46 @@
  * The window, focus and input helpers all go through xdotool(), which turns every outcome into a
  * Result. The input helpers take no window, so focus() has to succeed before key() or type() for
  * the input to reach the intended one.
+ *
+ * The environment variable DESKTOP_SLOWDOWN, a whole number from 1 to 10, makes key() and type()
+ * that many times slower, to watch a run or to suit a loaded machine. Their time limit grows with
+ * it. Commands passed straight to xdotool() are not affected.
  */
 #include "Desktop.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Desktop {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "DESKTOP_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// Pauses between keystrokes and the time limit of one input call, all at normal speed. The limit
+// is the same as the default of xdotool().
+constexpr int kKeyDelayMs = 60;
+constexpr int kTypeDelayMs = 25;
+constexpr int kInputTimeoutMs = 20000;
+
+// The factor by which input is slowed down; 1 is normal speed. The variable is read on each call,
+// so a test can change it while it runs.
+int slowdown()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kSlowdownVariable).toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; input goes at normal speed",
+             kSlowdownVariable, kMaxSlowdown);
+    return 1;
+}
+
+} // namespace
 
 QString unavailableReason()
 {
@@ -20,6 +53,8 @@
     return {};
 }
 
+// timeoutMs is taken as given, whatever DESKTOP_SLOWDOWN says; key() and type() pass a limit that
+// is already scaled.
 // Each wait gets the full timeoutMs, so a call can block for longer than that. If the program
 // cannot be started, the result keeps exitCode -1 and an empty err.
 Result xdotool(const QStringList &args, int timeoutMs)
@@ -78,21 +113,30 @@
            == 0;
 }
 
+namespace {
+
+// Runs one input command with its delay and its time limit scaled by the same factor, so that
+// input which fits into the limit at normal speed also fits when it is slowed down.
+bool sendInput(const QString &command, int delayMs, const QStringList &input)
+{
+    const int factor = slowdown();
+    const QStringList args =
+        QStringList{command, QStringLiteral("--delay"), QString::number(delayMs * factor)} + input;
+    return xdotool(args, kInputTimeoutMs * factor).exitCode == 0;
+}
+
+} // namespace
+
 bool key(const QStringList &keys)
 {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys)
-               .exitCode
-           == 0;
+    return sendInput(QStringLiteral("key"), kKeyDelayMs, keys);
 }
 
 bool type(const QString &text)
 {
     // The "--" ends option parsing, so text that starts with a dash is typed and not read as an
     // option.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"),
-                    QStringLiteral("--"), text})
-               .exitCode
-           == 0;
+    return sendInput(QStringLiteral("type"), kTypeDelayMs, {QStringLiteral("--"), text});
 }
 
 } // namespace Desktop
